The descriptor scan in connectionOwnershipProblem handles the raw readlink buffer and its length inside the loop, which obscures the comparison that decides a match. Make the loop state that comparison plainly, with the same descriptors matched and the same results as today.

For each entry, the loop in connectionOwnershipProblem declares a 128-byte buffer, builds the link path, calls readlink, and then joins two questions in one condition: whether the read worked, and whether the text equals wanted. Only the second question belongs to the scan. The rest is the mechanics of a C call that does not terminate its output, and a reader has to work through it to see that the loop just looks for one link target.

I move the read into a file-local function, linkTarget, that returns std::optional<std::string>. This follows descriptorFlags, which already takes the descriptor's name as a string and reports an unreadable value as an empty optional. The loop can then compare the result with wanted directly, because an empty optional is unequal to any string. I could switch to std::filesystem::read_symlink, but that brings in another header and its own error reporting for a single call, so I keep readlink. I also leave the comparison in the loop instead of hiding it in a predicate, since it is the line worth seeing there.

The edge cases have to stay where they are. A length of zero or less still means no match, which covers a descriptor that closes between listing and reading. The buffer size and the spare byte stay too, so a target over 127 bytes is still cut short. That limitation now belongs in the comment on linkTarget, because a later caller would need to know it.

Take wanted as "socket:[12345]". A link to "/dev/null" gives length 9 today and the strings differ, so the entry is skipped; linkTarget returns "/dev/null" and the entry is skipped as well. A link reading "socket:[12345]" gives length 14 and reaches found = true both ways. If readlink returns -1, the present condition stops at length <= 0, while the new one compares an empty optional and also continues. PeerIntegrityTests already compares the result of connectionOwnershipProblem for an accepted connection, and that expectation should hold unchanged.

@@ -45,6 +45,18 @@
 private:
     int m_fd;
 };
+
+// The target of a symbolic link, cut short when it is longer than the buffer; nothing when it
+// cannot be read.
+std::optional<std::string> linkTarget(const std::string &link)
+{
+    char target[128] = {};
+    // readlink does not terminate the string; one byte is kept spare.
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (length <= 0)
+        return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(length));
+}
 
 // The "flags:" line of /proc/<pid>/fdinfo/<fd>, octal; nothing when it cannot be read.
 std::optional<unsigned long> descriptorFlags(pid_t pid, const std::string &fd)
@@ -156,12 +168,8 @@
         // Skips "." and "..".
         if (entry->d_name[0] == '.')
             continue;
-        char target[128] = {};
-        const std::string link = folder + "/" + entry->d_name;
-        // readlink does not terminate the string; one byte is kept spare, and a longer target is
-        // cut short and so never matches.
-        const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (length <= 0 || wanted != std::string(target, static_cast<std::size_t>(length)))
+        // An unreadable link gives nothing, which never equals the wanted target.
+        if (linkTarget(folder + "/" + entry->d_name) != wanted)
             continue;
         // The scan goes on after a match, so any descriptor on this socket without close-on-exec
         // sets the problem, even if another one has the flag.
